The file services tests leave several promises of the temporary files and the drop target unchecked. No test writes a file with no bytes, with NUL bytes or under a name with a space, or has a plain file sitting where the private folder should be. Refused names lack a NUL character and an inner folder part. On the drop side, all checks use a single region, and nothing covers how long a zone lives or that a drop is not also reported as leaving. Please cover these cases, so that a regression in either service shows up here.

The two interfaces state more than the tests hold them to. `writeFile` promises to store the given bytes under a plain file name and to return the full path once the file is complete. A drop zone promises to carry the events of one region, to be a child of that region, and to report `left` for a drag that went away without dropping. Several of these statements could stop being true while the present checks still pass.

The contents are the clearest gap. In `replacesExistingFile` the bytes are short ASCII text, and the file is compared with "second". If the service handled its argument as a C string somewhere, that text would still arrive whole. Documents such as PDFs and images are not text, so this is the kind of mistake that would damage an attachment without any error.

One example shows the difference. Take the three bytes `a`, NUL, `b`. A service that stopped at the NUL would write one byte, `a`, and the comparison with "second" would not notice because that text has no NUL in it. The new `nul-bytes` row passes all three bytes and compares the whole file with them, so the same mistake leaves `a` against three expected bytes and fails.

I make this a data-driven slot, `keepsNameAndContent`, because the steps are identical for each row and the file already uses the `_data` form for names. The rows cover a name with a space, a name that starts with two dots, a file without bytes, NUL bytes, bytes that are not valid UTF-8 together with a line ending, and one mebibyte of content. The large row matters because a partial write would not show up in a few characters.

The name `..notes.txt` deserves its own row. The refusals reject `..`, and a careless check could reject anything that merely begins with it. The interface rules out the exact names "." and "..", a "/" and a NUL character, so a longer name with leading dots is an ordinary name and has to be accepted. I compare the returned path with the folder plus the name, which shows that the service does not rewrite the name on the way.

On the refusing side, `climbs-out` and `absolute` both contain a slash, but one starts with `..` and the other starts with the slash itself. A check that looked at the beginning of the name alone would satisfy both. Adding `folder/a.txt` and `a.txt/` puts the slash in the middle and at the end.

The NUL row needs some care with the literal. A plain `const char *` such as those in the neighbouring rows would end at the NUL when it becomes a `QString`, so the row would silently test the valid name `a.txt`, which the service should accept. With `QStringLiteral("a.txt\0.pdf")` the length of the literal is kept, and the name really contains the character that the interface forbids. `writeFile` probably applies the shared rule for plain names, which includes NUL, so I expect the refusal to hold today.

The link test already covers a path that is a link to another folder. The service also says that it refuses anything that is not a real folder of this user, and a regular file at that path is the other simple way to get there. `refusesFolderThatIsAFile` puts a file with the text `mine` at the path, expects the write to fail, and then reads the file again. The second check matters, because an implementation that deleted the file to make room would be wrong even if it later reported an error.

For replacement I also want to know what is left in the folder. The service writes through `QSaveFile`, which can go through an interim file before the final name appears. After the two writes in `replacesExistingFile`, the listing should be exactly `a.txt`. I include hidden files in that listing, because an interim file might well have a name that a normal listing omits.

The drop side has a similar blind spot. A plugin that sent events to the wrong zone, for instance to the last one attached, would look correct with one region, since the wrong zone and the right zone are then the same object. `dropZonesReportTheirOwnRegion` attaches two regions and drops on the one attached first as well as on the one attached last, so neither a "first" nor a "last" mix-up can hide.

With values: after dropping `/home/a/b.pdf` on `lower`, the `entered` count of `upper` must be 0 and its list of paths empty, while `lower` has a count of 1 and that one path. Then `/home/a/d.txt` and `/home/a/c.eml` go to `upper`, which must report both in that order, and `lower` must still have its single earlier path. The second pair is not in alphabetical order on purpose, so sorting would be caught too.

The events for these drops come from one small helper, `dragAndDrop`. It sends the enter event before the drop because Qt's application object passes a drop to the widget that accepted the drag, so a lone drop event would reach nobody. I considered rewriting the existing drop slot on top of the helper, but that slot looks at individual events between the steps, and hiding them would make it harder to read. I leave its steps as they are and add one check: after the drop, the `left` count is still 1, which is the first drag's leave. The second drag ended in a drop and must not add to it.

The lifetime test attaches a zone to a region inside a block and holds the zone in a `QPointer`. Within the block I check that the zone names the region and has it as its parent. After the block the region is gone, and the pointer must be null. The plugin is declared outside the block so that it outlives the region, which shows that the region and not the plugin ends the zone's life. This needs the `QPointer` header.

I leave out one tempting case, a drag that carries web addresses alone. The existing slot shows that a mixed drag is taken and its web address dropped from the result, but whether a purely remote drag counts as entering is not settled by the interface comments, and a test should not decide it by accident. The class comment speaks of one drop test, so it becomes plural, and the new slots join the list of declarations. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,7 +36,7 @@
 
 // Runs the services on real files and widgets. The tests that write use a QTemporaryDir of their
 // own, removed with its contents when the slot ends, and give the plugin a folder inside it. The
-// chooser tests act as the user on the open dialog, and the drop test sends drag events straight
+// chooser tests act as the user on the open dialog, and the drop tests send drag events straight
 // to a widget. Widgets need a QApplication, which QTEST_MAIN creates.
 class FileServicesTest : public QObject
 {
@@ -47,10 +48,15 @@
     void refusesNamesWithFolderParts_data();
     void refusesNamesWithFolderParts();
     void refusesFolderThatIsALink();
+    void refusesFolderThatIsAFile();
+    void keepsNameAndContent_data();
+    void keepsNameAndContent();
     void defaultFolderIsPerUser();
     void chooserGivesChosenFiles();
     void chooserCancelled();
     void dropTargetReportsLocalFiles();
+    void dropZoneLivesWithItsRegion();
+    void dropZonesReportTheirOwnRegion();
 };
 
 void FileServicesTest::writesIntoPrivateFolder()
@@ -85,6 +91,9 @@
     QFile written(second.path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("second"));
+    // One file is left, and no interim file that the writing may have gone through. Such a file
+    // could be hidden, so hidden ones are listed too.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
     // A folder of ours that others could read is closed again.
     QCOMPARE(modeOf(folder), 0700);
 }
@@ -97,6 +106,11 @@
     QTest::newRow("dot-dot") << "..";
     QTest::newRow("climbs-out") << "../escape.txt";
     QTest::newRow("absolute") << "/etc/passwd";
+    QTest::newRow("inner-folder") << "folder/a.txt";
+    QTest::newRow("trailing-slash") << "a.txt/";
+    // QStringLiteral keeps the whole length; a plain literal would end at the NUL character and
+    // test the valid name "a.txt".
+    QTest::newRow("nul") << QStringLiteral("a.txt\0.pdf");
 }
 
 void FileServicesTest::refusesNamesWithFolderParts()
@@ -124,6 +138,49 @@
     // Hence both the failure and the empty target are tested.
     QVERIFY(!files.writeFile(QStringLiteral("a.txt"), "x").ok());
     QVERIFY(QDir(elsewhere).isEmpty());
+}
+
+void FileServicesTest::refusesFolderThatIsAFile()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("private"));
+    QFile taken(folder);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("mine"), qint64(4));
+    taken.close();
+    platform::PrivateTempFilesPlugin files(folder);
+    QVERIFY(!files.writeFile(QStringLiteral("a.txt"), "x").ok());
+    // The service must not make room for its folder at the cost of that file.
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("mine"));
+}
+
+void FileServicesTest::keepsNameAndContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("space") << "my letter.txt" << QByteArray("text");
+    // Only the exact names "." and ".." are special, not a longer name that starts with dots.
+    QTest::newRow("leading-dots") << "..notes.txt" << QByteArray("text");
+    QTest::newRow("no-bytes") << "empty.bin" << QByteArray();
+    QTest::newRow("nul-bytes") << "nul.bin" << QByteArray("a\0b", 3);
+    QTest::newRow("not-utf8") << "raw.bin" << QByteArray("\xff\xfe\r\n");
+    QTest::newRow("one-mebibyte") << "large.bin" << QByteArray(1024 * 1024, 'x');
+}
+
+void FileServicesTest::keepsNameAndContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("private"));
+    platform::PrivateTempFilesPlugin files(folder);
+    const platform::TempFileResult result = files.writeFile(name, bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.path, QString(folder + u"/" + name));
+    QFile written(result.path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
 }
 
 void FileServicesTest::defaultFolderIsPerUser()
@@ -239,6 +296,76 @@
     QCOMPARE(dropped[1].path, QStringLiteral("/home/a/c d.eml"));
     // A file known by its path is reported without its content.
     QVERIFY(!dropped[0].bytes);
+    // The second drag ended in a drop, so the count is still that of the first drag's leave.
+    QCOMPARE(left.size(), 1);
+}
+
+namespace {
+// Drags local files onto a widget and drops them there. The enter event has to come first, because
+// QApplication passes a drop on to the widget that accepted the drag.
+void dragAndDrop(QWidget *region, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(region, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(region, &drop);
+}
+} // namespace
+
+void FileServicesTest::dropZoneLivesWithItsRegion()
+{
+    // The target outlives the region, so it is the region that ends the zone's life.
+    platform::DropTargetPlugin target;
+    QPointer<platform::DropZone> zone;
+    {
+        QWidget region;
+        zone = target.attach(&region);
+        QVERIFY(!zone.isNull());
+        QVERIFY(zone->zone() == &region);
+        QVERIFY(zone->parent() == &region);
+    }
+    QVERIFY(zone.isNull());
+}
+
+void FileServicesTest::dropZonesReportTheirOwnRegion()
+{
+    QWidget upper;
+    QWidget lower;
+    platform::DropTargetPlugin target;
+    platform::DropZone *upperZone = target.attach(&upper);
+    platform::DropZone *lowerZone = target.attach(&lower);
+    QSignalSpy upperEntered(upperZone, &platform::DropZone::entered);
+    QSignalSpy lowerEntered(lowerZone, &platform::DropZone::entered);
+    QStringList upperPaths;
+    QStringList lowerPaths;
+    connect(upperZone, &platform::DropZone::dropped, this, [&](const QList<platform::DroppedFile> &files) {
+        for (const platform::DroppedFile &file : files)
+            upperPaths << file.path;
+    });
+    connect(lowerZone, &platform::DropZone::dropped, this, [&](const QList<platform::DroppedFile> &files) {
+        for (const platform::DroppedFile &file : files)
+            lowerPaths << file.path;
+    });
+
+    const QStringList forLower{QStringLiteral("/home/a/b.pdf")};
+    dragAndDrop(&lower, forLower);
+    QCOMPARE(upperEntered.size(), 0);
+    QCOMPARE(lowerEntered.size(), 1);
+    QCOMPARE(upperPaths, QStringList());
+    QCOMPARE(lowerPaths, forLower);
+
+    // These names are not in alphabetical order, so a sorted report would fail.
+    const QStringList forUpper{QStringLiteral("/home/a/d.txt"), QStringLiteral("/home/a/c.eml")};
+    dragAndDrop(&upper, forUpper);
+    QCOMPARE(upperEntered.size(), 1);
+    QCOMPARE(lowerEntered.size(), 1);
+    QCOMPARE(upperPaths, forUpper);
+    QCOMPARE(lowerPaths, forLower);
 }
 
 QTEST_MAIN(FileServicesTest)
